The undo must recognise the DATE_MAJ the program wrote in whatever form the database returns it. Today the ISO text is understood only with a blank between date and time, and no fraction of a second. A database that returns a T separator, or seconds followed by zeros, makes an untouched row look changed. Please accept those forms too, without treating a really different time as equal.

memeDateMaj promises to compare two DATE_MAJ values as the same minute, whatever form the database gives them back in, but it keeps that promise for few forms. If the two texts are not identical, it reads ecrite with FormatDateMaj, which is dd/MM/yyyy hh:mm, and tries stockee against two ISO formats: with seconds and without. Both want a blank after the date and nothing after the time. A timestamp column read through a driver can easily come back with a T separator, with milliseconds, or with six or seven fractional digits. None of these parse, so the function returns false. The undo reverses a row only while it holds what the run wrote, so such a row is probably reported as changed since and left alone.

With ecrite "05/03/2024 10:15", a stockee of "2024-03-05 10:15:00" gives true today, while "2024-03-05T10:15:00.000" gives false, although both are the same moment. Under the new lines, the T becomes a blank, the ".000" is dropped, the remaining text parses with the seconds format, and the comparison gives true. A stockee of "2024-03-05T10:15:37.000" also parses now, but its 37 seconds keep it different from the written minute, so the result stays false.

I prefer to bring the text to the blank-separated form first and keep the two existing formats. Listing more formats would need a T variant of each, and the zzz specifier covers milliseconds only, not the longer fractions. Parsing with Qt::ISODateWithMs is shorter, but it also accepts a date alone and takes it as the start of the day, so a column that lost its time could match a row written at midnight. Truncating everything after the minutes would be simpler still, but it would hide a later change made within the same minute, and an undo must not overwrite such a change.

The fraction is therefore dropped only when it stands right after the seconds, at position 19, and every digit in it is a zero. A text such as "2024-03-05 10:15:00.250" keeps its fraction, fails to parse as it does now, and compares unequal. The T is replaced only at position 10, right after the date. Reading moves to a helper, lireDateMajIso, which returns an invalid QDateTime for any other text. memeDateMaj must check validity before comparing, because two unreadable values could otherwise pass as equal. The shortcut for identical texts stays first, so a value stored as plain text exactly as the program wrote it never reaches the parser.

No signature changes, so callers of ChoisirAnnulation need no adjustment. What they can notice is that a row whose DATE_MAJ comes back in one of these forms can now match. A test should pin the T form with and without seconds, zero fractions of three and six digits, and the refusals: non-zero seconds, a non-zero fraction, another minute and a date alone.

@@ -9,15 +9,33 @@
 
 namespace {
 
-// Two DATE_MAJ values as the same minute, whatever form the database gives them back in.
+// A stored DATE_MAJ in one of the ISO forms the databases give back: a blank or a T before the time,
+// the seconds there or not, and after them a fraction of any length. The fraction is dropped only when
+// it is made of zeros: another one is a moment the program does not write, and is not read. Invalid
+// for any other text, a date alone included.
+QDateTime lireDateMajIso(const QString& stockee) {
+    constexpr int FinDate = 10;     // the length of yyyy-MM-dd
+    constexpr int FinSecondes = 19; // the length of yyyy-MM-dd hh:mm:ss
+    QString texte = stockee;
+    if (texte.size() > FinDate && texte.at(FinDate) == QLatin1Char('T'))
+        texte.replace(FinDate, 1, QLatin1Char(' '));
+    if (texte.size() > FinSecondes + 1 && texte.at(FinSecondes) == QLatin1Char('.') &&
+        std::all_of(texte.cbegin() + FinSecondes + 1, texte.cend(),
+                    [](QChar c) { return c == QLatin1Char('0'); }))
+        texte.truncate(FinSecondes);
+    for (const QString& format : {QStringLiteral("yyyy-MM-dd hh:mm:ss"), QStringLiteral("yyyy-MM-dd hh:mm")})
+        if (const QDateTime s = QDateTime::fromString(texte, format); s.isValid())
+            return s;
+    return {};
+}
+
+// Two DATE_MAJ values as the same minute, in the program's own form or an ISO one. Seconds other than
+// zero in the stored value make it another moment.
 bool memeDateMaj(const QString& stockee, const QString& ecrite) {
     if (stockee == ecrite)
         return true;
-    const QDateTime e = QDateTime::fromString(ecrite, FormatDateMaj);
-    for (const QString& format : {QStringLiteral("yyyy-MM-dd hh:mm:ss"), QStringLiteral("yyyy-MM-dd hh:mm")})
-        if (const QDateTime s = QDateTime::fromString(stockee, format); s.isValid())
-            return s == e;
-    return false;
+    const QDateTime s = lireDateMajIso(stockee);
+    return s.isValid() && s == QDateTime::fromString(ecrite, FormatDateMaj);
 }
 
 bool memeMontant(const QVariant& stocke, const QVariant& attendu) {
